The faces of the toolbar buttons are spelled out by hand for each state. Up, Over and Chosen each repeat the same rectangles and pixel positions with different colours, so changing a frame means recalculating coordinates. The file also keeps its own list of states and builds the "jet…", "over" and "wyb" names itself, although PictureCatalogue already defines both. If the two drift apart, a picture is registered under a name the interface never asks for. Please have each face described by its colours alone, and take states and names from the catalogue. Every picture must look as it does today.

The drawing code for the toolbar face has one branch per state, and each branch is a full drawing routine. All three fill the 44 x 44 square, draw a ring with QRect(0, 0, 43, 43), and then go on with a second ring, a line under the top edge, or both. What really differs between Up, Over and Chosen is a ground colour, one or two ring colours and an optional line colour. The coordinates follow from those choices, yet they are written out again in every branch.

That makes small design changes awkward. Giving Up a second ring, for example, needs a QRect(1, 1, 41, 41), and the white line must also move from (1, 1)–(42, 1) to (2, 2)–(41, 2), because otherwise it is painted over the new ring. Nothing in the present branch says that the line position depends on the ring count. A reader has to work that out by comparing Up with Chosen.

The second weakness is duplication with the catalogue. The local Face enum has the enumerators Up, Over and Chosen, which are exactly those of JetState in PictureCatalogue.h. The names are built here from "jet", the tag and the suffixes "over" and "wyb", while PictureCatalogue::jetButton is documented to return "jet11", "jet11over" and "jet11wyb" for the same states. Two spellings of one naming rule can drift apart without any compiler error, since a recipe under a wrong name is still a valid map entry.

I describe a face with a small struct, FaceStyle, that holds the ground, a vector of ring colours ordered from the edge inwards, and the colour of the top line. The function faceStyle maps a JetState to such a description, and drawFace becomes the single place that knows the geometry. I prefer this to a helper that takes a rectangle and a colour, because such a helper would shorten the branches but leave the dependency between rings and line position in the caller's hands.

The geometry reduces to one number, the inset. Ring number inset starts at (inset, inset) and has a width and height of 43 - 2 * inset, which gives 43 for the first ring and 41 for the second. After the loop, inset equals the number of rings, so the line runs from (inset, inset) to (43 - inset, inset), directly inside the innermost ring.

Checking Up by hand: today it fills with lavenderLight, draws a violetSoft ring from QRect(0, 0, 43, 43) and a white line from (1, 1) to (42, 1). With the new code the rings hold one colour, so the loop draws QRect(0, 0, 43, 43) and leaves inset at 1. The line then goes from (1, 1) to (42, 1), which is the same.

Chosen is the stricter case because it uses everything. Today it has a violet ring, an amber ring from QRect(1, 1, 41, 41), and a line in QColor(176, 171, 214) from (2, 2) to (41, 2) on a ground of QColor(204, 200, 234). The new loop draws the two rings with sizes 43 and 41, ends with inset at 2, and the line runs from (2, 2) to (41, 2). The order of painting also stays ground, outer ring, inner ring, line.

Over has two amber rings and no line. I express the missing line with a default-constructed QColor, which is invalid, and drawFace tests isValid before drawing it. A std::optional would say the same thing, but QColor already carries this state, so another wrapper type adds little. Listing amber twice in the rings also keeps the present meaning of a frame two pixels thick without a separate thickness field.

In faceStyle, Over and Chosen return from inside the switch, while Up breaks out to the final return. This way the function has a return value on every path, and there is no unreachable dummy result at the end. The switch has no default label, so a compiler with the usual enum warnings can still point at a state that someone adds to JetState and forgets here. Until it is handled, such a state would be drawn as Up, which is a harmless fallback.

For registration I loop over the three JetState values inside the loop over the tags, and take the key from PictureCatalogue::jetButton(tag, state), converted with toStdString because Recipes is keyed by std::string. For tag 52 the present code registers "jet52", "jet52over" and "jet52wyb", and by its documented contract jetButton gives the same three names. That function returns an empty name for a tag without a button, but the tags here come from jetTags, which lists every toolbar button's tag, so that case should not arise. The lambda captures both tag and state by value, because it runs long after the loops have ended.

The remaining adjustments are small. The button function takes a JetState and passes it to drawFace, and the opening comment refers to JetState instead of listing the states itself. The vector header becomes a direct include because FaceStyle uses it. The antialiasing setting and the save and restore around the face stay where they are, since the one-pixel lines still depend on them. The signature of addToolbarPictures is untouched, so the call that collects all recipes compiles as before.

A test should pin the pixels rather than the structure. For a chosen command button, the diagonal from the top left corner should read violet at (0, 0), amber at (1, 1) and QColor(176, 171, 214) at (2, 2); for Up, pixel (42, 1) should be white and (43, 1) violetSoft. A second check should confirm that, for each tag in jetTags and each JetState, allRecipes contains the name that jetButton returns.

@@ -1,10 +1,12 @@
 /*
  * Draws the 44 x 44 toolbar button pictures and registers them as recipes. Each tag from
- * PictureCatalogue::jetTags gets three pictures: up, pointed at and chosen. Each picture starts
+ * PictureCatalogue::jetTags gets three pictures, one for each JetState. Each picture starts
  * with a square face from drawFace. Tags at or above JetCancel then get a round command badge from
  * drawCommand; lower tags get drawBlock's drawing, shifted two pixels in from the corner.
  */
 #include <QPolygonF>
+
+#include <vector>
 
 #include "BlockShapes.h"
 #include "Canvas.h"
@@ -14,41 +16,47 @@
 namespace trevalon::pictures {
 namespace {
 
-enum class Face { Up, Over, Chosen };
+// The colours of a face; drawFace works out where each of them goes.
+struct FaceStyle {
+    QColor ground;
+    std::vector<QColor> rings;  // the frame, from the edge inwards, one pixel each
+    QColor topLine;             // under the top of the frame; an invalid colour draws no line
+};
+
+FaceStyle faceStyle(JetState state) {
+    switch (state) {
+        case JetState::Up:
+            break;
+        case JetState::Over:
+            // The same colour twice makes the amber frame two pixels thick.
+            return {Qt::white, {colours::amber, colours::amber}, QColor()};
+        case JetState::Chosen:
+            return {QColor(204, 200, 234),
+                    {colours::violet, colours::amber},
+                    QColor(176, 171, 214)};
+    }
+    return {colours::lavenderLight, {colours::violetSoft}, Qt::white};
+}
 
 // A square face: it must look right on any ground, so it has no rounded corners to blend.
-void drawFace(QPainter& p, Face face) {
+void drawFace(QPainter& p, JetState state) {
     p.save();
     // Antialiasing is off so the one-pixel lines fall on whole pixels; save and restore keep this
     // setting away from the badge or block drawn afterwards.
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (face) {
-        case Face::Up:
-            p.fillRect(QRect(0, 0, 44, 44), colours::lavenderLight);
-            p.setPen(colours::violetSoft);
-            // With a one-pixel pen, a rectangle from 0 to 43 covers the outermost ring of the 44
-            // pixels.
-            p.drawRect(QRect(0, 0, 43, 43));
-            p.setPen(Qt::white);
-            p.drawLine(1, 1, 42, 1);
-            break;
-        case Face::Over:
-            p.fillRect(QRect(0, 0, 44, 44), Qt::white);
-            p.setPen(colours::amber);
-            p.drawRect(QRect(0, 0, 43, 43));
-            // The second rectangle, one pixel inside the first, makes the amber frame two pixels
-            // thick.
-            p.drawRect(QRect(1, 1, 41, 41));
-            break;
-        case Face::Chosen:
-            p.fillRect(QRect(0, 0, 44, 44), QColor(204, 200, 234));
-            p.setPen(colours::violet);
-            p.drawRect(QRect(0, 0, 43, 43));
-            p.setPen(colours::amber);
-            p.drawRect(QRect(1, 1, 41, 41));
-            p.setPen(QColor(176, 171, 214));
-            p.drawLine(2, 2, 41, 2);
-            break;
+    const FaceStyle style = faceStyle(state);
+    p.fillRect(QRect(0, 0, 44, 44), style.ground);
+    // With a one-pixel pen, a rectangle from 0 to 43 covers the outermost ring of the 44 pixels;
+    // each further ring lies one pixel inside the one before.
+    int inset = 0;
+    for (const QColor& ring : style.rings) {
+        p.setPen(ring);
+        p.drawRect(QRect(inset, inset, 43 - 2 * inset, 43 - 2 * inset));
+        ++inset;
+    }
+    if (style.topLine.isValid()) {
+        p.setPen(style.topLine);
+        p.drawLine(inset, inset, 43 - inset, inset);
     }
     p.restore();
 }
@@ -82,10 +90,10 @@
     }
 }
 
-QImage button(int tag, Face face) {
+QImage button(int tag, JetState state) {
     QImage image = canvas(44, 44, Qt::white);
     QPainter p(&image);
-    drawFace(p, face);
+    drawFace(p, state);
     // Tags from JetCancel upward are run commands; every smaller tag is drawn as a block.
     if (tag >= PictureCatalogue::JetCancel) {
         drawCommand(p, tag);
@@ -100,13 +108,13 @@
 }  // namespace
 
 void addToolbarPictures(Recipes& r) {
-    // For tag 5, this registers "jet5", "jet5over" and "jet5wyb". Each lambda captures its tag by
-    // value, so each recipe draws its own tag when it is called later.
+    // The catalogue names the pictures: "jet11", "jet11over" and "jet11wyb" for tag 11. Each lambda
+    // captures its tag and state by value, so each recipe draws its own when it is called later.
     for (int tag : PictureCatalogue::jetTags()) {
-        const std::string name = "jet" + std::to_string(tag);
-        r[name] = [tag] { return button(tag, Face::Up); };
-        r[name + "over"] = [tag] { return button(tag, Face::Over); };
-        r[name + "wyb"] = [tag] { return button(tag, Face::Chosen); };
+        for (JetState state : {JetState::Up, JetState::Over, JetState::Chosen}) {
+            const std::string name = PictureCatalogue::jetButton(tag, state).toStdString();
+            r[name] = [tag, state] { return button(tag, state); };
+        }
     }
 }
 
